The memory card reports how much space it has left, but nothing holds the game to that figure. With 0 clusters free, the game can still make folders, create files and grow existing ones, so a save succeeds on a card that claims to be full. An open that fails because too many files are open also leaves an empty new file behind. Requests that need more clusters than are free should fail with -3 and leave the card unchanged, and so should those whose free space cannot be determined. Overwriting within a file's existing clusters must still work on a full card.

The card server already has a clear idea of how full the card is. freeClusters walks the card folder, charges each regular file its size rounded up to whole clusters plus one, charges anything else 2, and subtracts the total from kCardClusters, saturating at 0. That is the figure a game gets to see before it decides to save. The trouble is that it is only a figure, and the functions that consume space do not look at it.

There are three places where the card gets fuller. In open, mkdir mode goes straight to fs::create_directory once the path is free and the parent exists. Also in open, a missing file with the create bit is made with an std::ofstream. In write, the only limit is that the end of the write must not exceed kCardBytes, which bounds one file and takes no account of what else lies on the card.

A concrete case shows the gap. Say the folder uses 7999 of the 8000 clusters, so 1 is reported free. The game creates an empty file, which costs 1 and brings the card to 0 free. It then writes 50 bytes at position 0. Under the present lines the end is 50, far below kCardBytes, so the write succeeds and returns 50. The file now costs 2 clusters, the total is 8001, and the report still says 0 because it saturates. The same can be repeated until every file reaches the single-file limit.

With the check in place, the create still succeeds, since it needs 1 cluster and 1 is free. The write compares the cost of the 0-byte file, 1 cluster, with the cost of a 50-byte file, 2 clusters. It needs 1 more, finds 0 free and returns -3. The file stays empty and the position stays at 0, because the return happens before the temporary file is written and before f->position is assigned.

The result code needs no invention. write already answers -3 when a write ends past the card's total size, so the game's view of a full card is -3 today. I give that meaning its own name, kCardFull, next to kHostFailed. The two share a value, but the code should say which of the two situations it means, and the existing kCardBytes check is really the card-full case.

The count must be the same one that the report uses. If the check used a second formula, a game could be told that 3 clusters are free and then be refused a file costing 3. So I move the walk out of freeClusters into usedClusters, and the per-file cost into fileClusters, and let both the report and the check build on them. For freeClusters itself nothing changes: it has the same sum, the same fatal message when the walk fails, and the same saturation to 0.

The obvious shortcut is to call freeClusters from open and write. I decide against it because of its error handling. A failed walk there ends the run through sif.fatal, whereas host trouble in open and write is answered with kHostFailed, which the game can handle as a failed save. So checkRoom does its own walk, logs the error and returns kHostFailed. This does mean that a create or a growing write is now refused when the usage cannot be counted, where it might have gone through before. I prefer that to guessing that there is room.

A missing card folder needs separate thought. The walk reports an error if its root does not exist, which is right for freeClusters. A mkdir whose target is the root itself could reach checkRoom before that folder exists, though, and whether a name can resolve that way depends on hostPath, which I still have to check. checkRoom therefore treats a root that does not exist as using 0 clusters, so such a request is not turned into a failure by the new check.

For write, the right quantity is the growth, not the size of the data. The file being written is already on the card and is part of the walk, so only the difference between its new and old cost has to fit. Take a file of 1000 bytes on a card with 0 free. Writing 24 bytes at position 1000 ends at 1024, the cost stays at 2 clusters, and the write goes through. Writing 25 bytes ends at 1025, the cost becomes 3, and the write returns -3. A plain overwrite never grows the file, so it keeps working even if the host folder already holds more than a card could.

The old size comes from contents.size(), since write has just read the whole file, and the new size is the larger of that and end. This also covers the zero-filled gap when the position lies past the end of the file, because those bytes occupy clusters like any others. When the cost does not rise, I skip the walk entirely. A write that does need another cluster pays for one directory walk, which seems acceptable beside rebuilding the file and flushing it to disk.

One consequence for the largest file is worth stating. kCardBytes is 8000 clusters of 1024 bytes, and a file of exactly that length costs 8001 with its extra cluster, so it no longer fits even on an empty card. The largest one that does has 7999 data clusters. I keep the kCardBytes comparison all the same, because it rejects an absurd position before the file is read and resized in memory.

open has a related flaw in its order of work. A missing file is created first, and only afterwards does the function discover that all kMaxFiles slots are in use and return kTooManyFiles. The game gets an error, yet an empty file stays behind and costs a cluster. I move the slot search ahead of the creation. The not-found answer still comes first, then the full table, then the room check, and the table itself grows only after the file exists, so a refused open leaves no stray slot either.

The descriptor logic otherwise has to stay as it is. The first free slot is still reused, and a new one is appended only when none is free. Since the search now happens earlier than the append, I compare descriptor with files.size() at the end instead of holding on to the iterator. An open of an existing file never calls checkRoom, so reading a save from a full card works as before.

Tests should pin down the boundaries. With 2 clusters free a mkdir succeeds, and with 1 free it returns -3 and no folder appears. A create with 1 free succeeds and with 0 free returns -3. The 1024 and 1025 byte ends on a full card separate the two write outcomes, and the refused one should leave both contents and position alone. A last case opens kMaxFiles files, tries to create one more, and checks for -7 with no new file on the host.

@@ -5,6 +5,8 @@
  * reuse. seek, read and write check the descriptor through openFile and keep a position for each
  * file. They open the host file again on every call instead of holding a handle. write rebuilds
  * the whole file and swaps it in through a temporary in workFolder, which the constructor empties.
+ * The card has a fixed number of clusters. What getInfo reports as free is also the limit for new
+ * folders, new files and writes that make a file longer: one that does not fit changes nothing.
  */
 #include "iop/mc_server.h"
 
@@ -29,6 +31,8 @@
 
 // Results.
 constexpr s32 kNoCard = -10, kHostFailed = -3, kNotFound = -4, kRefused = -5, kTooManyFiles = -7;
+// The game gets the same word for a full card as for a host failure.
+constexpr s32 kCardFull = -3;
 
 // Arguments.
 constexpr u32 kArgPort = 0, kArgInfoPort = 4, kArgInfoSlot = 8, kArgInfoBlock = 28;
@@ -47,12 +51,62 @@
 constexpr u32 kInfoBlockSize = 148, kInfoType = 0, kInfoFree = 4, kInfoFormatted = 144;
 constexpr u32 kCardType = 2;
 
+// What an entry costs on the card, in clusters. A file pays for its data on top of its entry.
+constexpr u64 kFolderClusters = 2, kFileEntryClusters = 1;
+
 // Function 254's three words.
 constexpr u32 kVersionWords[] = {0, 522, 526};
 
 bool isCardPort(u32 port) { return port == 0; }  // only port 0 has a card
 
 void put32(u8* at, u32 value) { std::memcpy(at, &value, 4); }
+
+// The size rounded up to whole clusters, plus the entry. For example, an empty file costs 1 cluster
+// and a file of kClusterSize + 1 bytes costs 3.
+u64 fileClusters(u64 size) {
+  return (size + McServer::kClusterSize - 1) / McServer::kClusterSize + kFileEntryClusters;
+}
+
+// The cost of everything below root; root itself is free. Anything that is not a regular file
+// counts as a folder. A failure to read an entry or a size stops the walk and sets ec, and the
+// count is then of no use.
+u64 usedClusters(const fs::path& root, std::error_code& ec) {
+  u64 used = 0;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    const u64 size = regular ? it->file_size(entryError) : 0;
+    if (entryError) {
+      ec = entryError;
+      break;
+    }
+    used += regular ? fileClusters(size) : kFolderClusters;
+  }
+  return used;
+}
+
+// Use beyond the card's capacity saturates to 0 instead of wrapping. The host folder can hold more
+// than a card does, since the player may copy files into it.
+u32 clustersLeft(u64 used) {
+  return used >= McServer::kCardClusters ? 0 : static_cast<u32>(McServer::kCardClusters - used);
+}
+
+// 0 when the card has room for `need` more clusters, otherwise the result the request returns.
+// Unlike in freeClusters, a folder that cannot be walked is not fatal here: the request fails the
+// way it does for other host errors.
+s32 checkRoom(Sif& sif, const fs::path& root, const char* request, u64 need) {
+  std::error_code ec;
+  // A card folder that does not exist yet holds nothing, which is not an error.
+  const u64 used = fs::exists(root, ec) ? usedClusters(root, ec) : 0;
+  if (ec) {
+    sif.log(text::format("{}: memory card folder {}: {}", request, root.string(), ec.message()));
+    return kHostFailed;
+  }
+  const u32 free = clustersLeft(used);
+  if (need <= free) return 0;
+  sif.log(text::format("{}: card full, {} clusters needed, {} free", request, need, free));
+  return kCardFull;
+}
 
 }  // namespace
 
@@ -129,28 +183,17 @@
   return result;
 }
 
-// Each regular file counts its size rounded up to whole clusters plus one, and anything else
-// counts 2. For example, a file of kClusterSize + 1 bytes uses 3 clusters.
+// This is the same count that checkRoom holds open and write to, so a request that needs no more
+// than the reported number of clusters is not refused for lack of room.
 u32 McServer::freeClusters(Sif& sif) const {
-  u64 used = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(cardRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    const bool regular = it->is_regular_file(sizeError);
-    const u64 size = regular ? it->file_size(sizeError) : 0;
-    // A failure to read an entry or a size stops the walk, is fatal and reports 0 free.
-    if (sizeError) {
-      ec = sizeError;
-      break;
-    }
-    used += regular ? (size + kClusterSize - 1) / kClusterSize + 1 : 2;
-  }
+  std::error_code ec;
+  const u64 used = usedClusters(cardRoot(), ec);
+  // A walk that fails is fatal and reports 0 free.
   if (ec) {
     sif.fatal(text::format("memory card folder {}: {}", cardRoot().string(), ec.message()));
     return 0;
   }
-  // Use beyond the card's capacity saturates to 0 instead of wrapping.
-  return used >= kCardClusters ? 0 : static_cast<u32>(kCardClusters - used);
+  return clustersLeft(used);
 }
 
 s32 McServer::open(Sif& sif, u32 base) {
@@ -164,10 +207,11 @@
   const bool exists = fs::exists(status);
   const bool parentIsFolder = fs::is_directory(path->parent_path(), ec);
   // In mkdir mode, an existing path is refused and a missing parent folder gives not-found.
-  // Success returns 0, not a descriptor.
+  // After those, the card must have room for the folder. Success returns 0, not a descriptor.
   if ((mode & kModeMkdir) != 0) {
     if (exists) return kRefused;
     if (!parentIsFolder) return kNotFound;
+    if (const s32 room = checkRoom(sif, cardRoot(), "mcMkdir", kFolderClusters); room != 0) return room;
     if (!fs::create_directory(*path, ec) || ec) return kHostFailed;
     sif.log(text::format("mcMkdir \"{}\"", name));
     return 0;
@@ -175,18 +219,18 @@
   // Opening a folder as a file is refused. A missing file is created empty only when the create
   // bit is set and its parent folder exists.
   if (fs::is_directory(status)) return kRefused;
+  if (!exists && ((mode & kModeCreate) == 0 || !parentIsFolder)) return kNotFound;
+  // The first free slot is reused: after descriptor 1 is closed, the next open gets 1 again. The
+  // table grows only while it holds fewer than kMaxFiles slots. The slot is found before the file
+  // is created, so that an open without one leaves no empty file on the card.
+  const auto free = std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return !f.inUse; });
+  const size_t descriptor = static_cast<size_t>(free - files.begin());
+  if (free == files.end() && files.size() >= kMaxFiles) return kTooManyFiles;
   if (!exists) {
-    if ((mode & kModeCreate) == 0 || !parentIsFolder) return kNotFound;
+    if (const s32 room = checkRoom(sif, cardRoot(), "mcOpen", fileClusters(0)); room != 0) return room;
     if (!std::ofstream(*path, std::ios::binary)) return kHostFailed;
   }
-  // The first free slot is reused: after descriptor 1 is closed, the next open gets 1 again. The
-  // table grows only while it holds fewer than kMaxFiles slots.
-  const auto free = std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return !f.inUse; });
-  size_t descriptor = static_cast<size_t>(free - files.begin());
-  if (free == files.end()) {
-    if (files.size() >= kMaxFiles) return kTooManyFiles;
-    files.emplace_back();
-  }
+  if (descriptor == files.size()) files.emplace_back();
   // The position starts at 0. The file is writable only when the write bit is set, even if the
   // create bit created it.
   files[descriptor] = {true, *path, 0, (mode & kModeWrite) != 0};
@@ -252,7 +296,9 @@
   // With position 100, lead 4 and size 50, the lead fills bytes 100..103 and the data fills
   // 104..153. The new position is 154, and the call returns 54.
   const u64 end = f->position + lead + size;
-  if (end > kCardBytes) return kHostFailed;  // more than the card holds
+  // Not even an empty card holds this much. Checked first, so that a position far outside the card
+  // does not build a huge file in memory.
+  if (end > kCardBytes) return kCardFull;
 
   // The file's new contents are built whole, flushed to a temporary file and
   // renamed over the card file: a failure at any step leaves the old file.
@@ -260,8 +306,18 @@
   if (!in) return kHostFailed;
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  // Only the clusters the file gains have to fit, because the card's count already includes the
+  // file as it is. A write that stays within the file's last cluster therefore works on a full
+  // card: 1000 bytes can grow to 1024 there, but not to 1025.
+  const u64 newSize = std::max<u64>(contents.size(), end);
+  const u64 oldClusters = fileClusters(contents.size());
+  const u64 newClusters = fileClusters(newSize);
+  if (newClusters > oldClusters) {
+    const s32 room = checkRoom(sif, cardRoot(), "mcWrite", newClusters - oldClusters);
+    if (room != 0) return room;
+  }
   // Writing past the end of the file fills the gap with zero bytes.
-  if (contents.size() < end) contents.resize(end, '\0');
+  contents.resize(newSize, '\0');
   if (lead != 0 && leadBytes != nullptr) std::memcpy(contents.data() + f->position, leadBytes, lead);
   if (size != 0) std::memcpy(contents.data() + f->position + lead, from, size);
   std::error_code ec;
